The terminal decoder handles broken or unexpected escape sequences badly. When a control byte or a non-ASCII byte interrupts a sequence after ESC [ or ESC O, that byte is lost, so a following cursor key is typed as plain text. Cursor position reports and replies with a private marker can turn into function keys with modifiers, and an absurdly large parameter can wrap round to a real key. ESC O sequences with parameters also leak their tail as text. The guest should receive the keys the user pressed, with no stray characters. Well-formed keys must decode as they do now.

The decoder takes one byte at a time, and the trouble lies in what it does when a sequence does not go as planned. In the kCsi state, a byte that is neither a parameter nor a final sets the state back to kGround and makes no key. The byte itself is thrown away with the sequence. In kSs3 the default branch does the same, and kCsiLinuxF ignores anything outside A to E.

That is harmless when the byte is noise, but often it is not. Take the input ESC [ 1 ; ESC [ A, a truncated sequence followed by the up key. Under the present lines the second ESC ends the first sequence and disappears, so the decoder is in kGround when it meets the bracket. The guest then gets a typed "[" and a typed "A" instead of the cursor key. The wanted result is the up key alone, because the first sequence never finished.

The same loss hits ordinary keys. ESC O followed at once by a carriage return gives nothing today, although the user probably pressed Alt with O and then Enter. Ctrl-] is worse to lose, because it opens the runner's prompt and the header promises that no guest program can swallow it. Inside an unfinished sequence it is currently discarded like any other control byte.

The rule I want is simple. The sequences after ESC [ and ESC O consist of bytes from 20h to 7Eh, so a byte below 20h or from 7Fh up cannot belong to one. Such a byte cuts the sequence short, and it should then be decoded as if it came first. An interrupted UTF-8 character probably already follows this principle, so the escape states would only be catching up.

For what was held before the cut, I prefer to call flush rather than write a second policy. It already says that ESC [ without parameters is Alt with the bracket, that ESC O is Alt with O, and that a sequence with parameters is dropped. A new byte that cannot continue the sequence proves as much as a pause does. Since flush delivers its keys, resets the state and clears params_, feed only has to append the returned keys and let the byte go through the normal switch. Doing this before the switch covers all three states in one place. It also keeps the order right when the prompt is open, because the held key is delivered before the new byte is decoded.

Once that check runs first, the kCsi branch sees only 20h to 7Eh. Parameters take 20h to 3Fh, so whatever remains is a final byte, and the range test in front of finish_csi has no purpose. Its comment about a byte that ends the sequence without a key would also be false, so both have to go.

The second group of problems is in finish_csi, which reads its parameters with strtol and casts the result to int. With a private marker such as '?', the reading stops at once and all three parameters stay 0. A final letter then still makes a key. A reply such as ESC [ ? 5 ; 9 R therefore comes out as a plain F3. The cast is wrong as well: where long has 64 bits, ESC [ 4294967299 ~ truncates to 3, which is Del.

I would replace the strtol calls with a small parser that either returns three numbers or returns nothing. Digits and semicolons are accepted, missing values stay 0, and a marker or an intermediate byte rejects the whole list. A number above 10FFFFh is rejected too, because the largest thing a parameter can name here is a character code. Clamping would be the alternative, but a clamped value is still an invention, while no key is the honest result.

Colons need some care. Some terminals attach sub-parameters, as in ESC [ 1 ; 5 : 1 C, and strtol happens to read the 5 there and stop, so this works as Ctrl with the right cursor key today. Rejecting the colon would break it. I therefore skip everything from a colon to the next semicolon. As a consequence, ESC [ 46 : 62 ; 3 u now keeps its modifier and gives Alt with the period, where the present code stops at the first colon and loses the 3.

Well-formed numbers are not enough to recognise a cursor position report. ESC [ 24 ; 80 R has first 24 and second 80, and today it becomes F3. The modifier parameter is 1 plus a bit mask, so 80 gives 79, which contains Shift, Alt and Ctrl. For the letter finals xterm puts 1 in the first place when modifiers follow, so a first parameter above 1 means that this is not a key. That check leaves the tilde form alone, where the first parameter is the key number.

A report from row 1 needs one more test, because its first parameter is 1. The highest modifier parameter is 16, so with final R a second parameter above 16 must be a column. A report from row 1 with a column up to 16 is the same byte string as a modified F3, and no decoder can separate the two from the bytes alone. I keep that case as F3. I apply the limit only to R, since no other letter here has a report that it could be confused with, and dropping keys elsewhere for unfamiliar modifier bits would be needlessly strict.

The last gap is ESC O with parameters, as in ESC O 1 ; 5 P. At present the digit 1 falls into the default branch, the state returns to kGround, and ";5P" is typed into the guest. I would collect digits and semicolons in params_, as kCsi does, and then hand the final letter to finish_csi. The ten letters other than M in the kSs3 switch map to the same keys there, so the duplicate table can disappear, and this input becomes Ctrl with F1. A single parameter such as ESC O 5 C is dropped as a whole by the first-parameter rule, which is still better than typing a "C".

Sharing params_ between the two states has two consequences. It must be cleared when ESC O begins, or parameters left from an earlier sequence would attach themselves to the next F1. In flush, the kSs3 case should send Alt with O only when params_ is empty, just as kCsi does for the bracket. I also pass on only the letters that ESC O supports now, so that finals such as Z do not gain a meaning, and M remains Enter when it has no parameters.

Tests should pin the interrupted cases first: ESC [ 1 ; ESC [ A gives only the up key, ESC O with a carriage return gives Alt+O and then Enter, and Ctrl-] inside a sequence opens the prompt. They should also check that ESC [ 24 ; 80 R, ESC [ ? 5 ; 9 R and ESC [ 4294967299 ~ produce nothing, while ESC [ 1 ; 5 R stays Ctrl with F3. Finally, ESC O P after a sequence with parameters must be a plain F1, which guards the clearing. The session code simply appends whatever feed returns, so it needs no change.

@@ -9,7 +9,10 @@
 #include "vpc/frontend/terminal_input.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "vpc/frontend/cp437.h"
 
@@ -30,6 +33,44 @@
 }
 
 Keystroke grey(std::uint8_t make) { return {{make, true}, 0}; }
+
+// The final letters that make a key after ESC O as they do after ESC [.
+constexpr std::string_view kSs3Keys = "ABCDFHPQRS";
+
+// No parameter of a key is larger than the last code point.
+constexpr int kMaxCsiParameter = 0x10FFFF;
+
+// All four modifiers at once: 1 + 1 + 2 + 4 + 8.
+constexpr int kMaxModifierParameter = 16;
+
+// True for a byte that cannot stand in a sequence after ESC [ or ESC O, which has bytes of 20h to
+// 7Eh alone. A control byte is a key or starts another sequence; 80h and more is text.
+bool breaks_sequence(unsigned char b) { return b < 0x20 || b >= 0x7F; }
+
+// The first three parameters of a sequence; one that is missing or empty reads as 0, so "1;5"
+// gives 1, 5 and 0. Sub-parameters after a colon are skipped: "46:62;3" gives 46, 3 and 0.
+// Nothing if the text is not a list of numbers, as with a private marker such as '?', or if a
+// number is too large to mean anything.
+std::optional<std::array<int, 3>> parse_csi_parameters(std::string_view text) {
+  std::array<int, 3> values{};
+  std::size_t index = 0;
+  bool sub_parameter = false;
+  for (const char c : text) {
+    if (c == ';') {
+      ++index;
+      sub_parameter = false;
+    } else if (c == ':') {
+      sub_parameter = true;
+    } else if (c < '0' || c > '9') {
+      return std::nullopt;
+    } else if (index < values.size() && !sub_parameter) {
+      values[index] = values[index] * 10 + (c - '0');
+      // Tested after each digit, so the next multiplication cannot overflow.
+      if (values[index] > kMaxCsiParameter) return std::nullopt;
+    }
+  }
+  return values;
+}
 
 // xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
 std::uint8_t xterm_modifiers(int param) {
@@ -82,16 +123,11 @@
 }
 
 void TerminalInputDecoder::finish_csi(unsigned char final, std::vector<Keystroke>& out) {
-  int first = 0, second = 0, third = 0;
-  {
-    // Reads up to three decimal parameters; missing ones stay 0. "1;5" with final C gives first 1
-    // and second 5, which is Ctrl with the right cursor key. A private marker such as '?' stops
-    // the reading at once and leaves all three 0.
-    char* end = nullptr;
-    first = static_cast<int>(std::strtol(params_.c_str(), &end, 10));
-    if (end && *end == ';') second = static_cast<int>(std::strtol(end + 1, &end, 10));
-    if (end && *end == ';') third = static_cast<int>(std::strtol(end + 1, nullptr, 10));
-  }
+  // "1;5" with final C gives first 1 and second 5, which is Ctrl with the right cursor key. What
+  // does not parse is a reply of the terminal or garbage and makes no key.
+  const auto parameters = parse_csi_parameters(params_);
+  if (!parameters) return;
+  const auto [first, second, third] = *parameters;
   // A character key with modifiers, as xterm's modifyOtherKeys (CSI 27 ; m ;
   // code ~) and the CSI u protocol (CSI code ; m u) report it: Alt with the
   // period key comes as Alt, the period, as from the keyboard.
@@ -105,6 +141,12 @@
   };
   if (final == '~' && first == 27) return character_key(third, second);
   if (final == 'u') return character_key(first, second);
+  // A letter names the key by itself, and xterm sends 1 as the first parameter when modifiers
+  // follow. Any other number belongs to a report: 24;80 with final R is the cursor in row 24,
+  // column 80, not F3. In row 1 only a column too large for a modifier parameter tells the two
+  // apart.
+  if (final != '~' && first > 1) return;
+  if (final == 'R' && second > kMaxModifierParameter) return;
   const std::uint8_t mods = xterm_modifiers(second);
   Keystroke k{};
   switch (final) {
@@ -243,6 +285,14 @@
   std::vector<Keystroke> out;
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
+    // Cut short: what is held is settled as after a pause, and the byte starts afresh. ESC [ 1 ;
+    // ESC [ A gives the up key alone, ESC O and a carriage return give Alt+O and Enter.
+    const bool in_sequence =
+        state_ == State::kCsi || state_ == State::kCsiLinuxF || state_ == State::kSs3;
+    if (in_sequence && breaks_sequence(b)) {
+      const auto settled = flush();
+      out.insert(out.end(), settled.begin(), settled.end());
+    }
     // Collected for each byte and delivered before the next is decoded, so that Ctrl-] and a
     // period arriving in one read still work as prompt and answer.
     std::vector<Keystroke> keys;
@@ -275,6 +325,7 @@
           params_.clear();
         } else if (b == 'O') {
           state_ = State::kSs3;
+          params_.clear();
         } else if (b == 0x1B) {
           // The state stays kEscape, as the second ESC may start a sequence: ESC ESC [ A gives
           // Esc, then the up key.
@@ -294,8 +345,8 @@
           params_.push_back(static_cast<char>(b));
         } else {
           state_ = State::kGround;
-          // A byte that is neither parameter nor final ends the sequence without a key.
-          if (b >= 0x40 && b <= 0x7E) finish_csi(b, keys);
+          // Only a final byte, 40h to 7Eh, is left here.
+          finish_csi(b, keys);
         }
         break;
       case State::kCsiLinuxF:
@@ -303,38 +354,17 @@
         if (b >= 'A' && b <= 'E') keys.push_back(fn_key(b - 'A' + 1));
         break;
       case State::kSs3:
+        // Some terminals put parameters here too: ESC O 1 ; 5 P is Ctrl+F1. They are collected so
+        // that the rest of the sequence is not typed as text.
+        if ((b >= '0' && b <= '9') || b == ';') {
+          params_.push_back(static_cast<char>(b));
+          break;
+        }
         state_ = State::kGround;
-        switch (b) {
-          case 'A':
-            keys.push_back(grey(scan::kUp));
-            break;
-          case 'B':
-            keys.push_back(grey(scan::kDown));
-            break;
-          case 'C':
-            keys.push_back(grey(scan::kRight));
-            break;
-          case 'D':
-            keys.push_back(grey(scan::kLeft));
-            break;
-          case 'H':
-            keys.push_back(grey(scan::kHome));
-            break;
-          case 'F':
-            keys.push_back(grey(scan::kEnd));
-            break;
-          case 'M':
-            keys.push_back({{scan::kEnter}, 0});
-            break;
-          case 'P':
-          case 'Q':
-          case 'R':
-          case 'S':
-            keys.push_back(fn_key(b - 'P' + 1));
-            break;
-          default:
-            break;
-        }
+        if (b == 'M' && params_.empty())
+          keys.push_back({{scan::kEnter}, 0});
+        else if (kSs3Keys.find(static_cast<char>(b)) != std::string_view::npos)
+          finish_csi(b, keys);
         break;
     }
     deliver(keys, out);
@@ -354,7 +384,7 @@
       if (params_.empty()) ground_byte('[', keys, kAlt);
       break;
     case State::kSs3:
-      ground_byte('O', keys, kAlt);
+      if (params_.empty()) ground_byte('O', keys, kAlt);
       break;
     case State::kCsiLinuxF:
     case State::kUtf8:
